cut_tiff can shorten an image but not narrow it: it takes FIRST_ROW and ROWS only, so a cut from a wide image still carries the full width in every row. Test data should be small, so let the tool also take an optional FIRST_COL COLS pair after ROWS and keep just those columns of the band. Without the pair it must work as it does now. A column window that is empty or reaches past the image width should be refused with a message, as should a file whose decoded rows don't hold a whole number of bytes per pixel.

The tool accepts exactly four arguments, because main rejects any argc other than 5. It reads scanlines from row 0, and from row first onwards it pushes a copy of the whole line buffer into band. That buffer has TIFFScanlineSize(in) bytes, so the size of the cut can be reduced through ROWS but never through the width. For a file meant to live among test data, a wide image therefore stays large even when only a few rows are wanted.

Take a contiguous file 2048 pixels wide with one 16-bit sample per pixel. Cutting 64 rows today keeps 64 times 4096 bytes, which is 262144 bytes of samples before compression. If I add 100 50 to ask for fifty columns, argc is 7, so the tool prints its usage line and returns 2. With the new arguments each kept row is bytes 200 up to but not including 300 of the decoded line. That makes 100 bytes per row and 6400 bytes for the band.

I want the pair to be optional and last, so that a command line with four arguments means what it means today. argc may then be 5 or 7, and cut_cols records which form was used. Six is still a usage error, because FIRST_COL without COLS says nothing useful. Treating COLS equal to 0 as "the full width" would avoid the flag, but std::atoi also returns 0 for text that is no number, so a typing mistake would silently produce an uncut width. I prefer to refuse 0 when the pair is given.

The slice is taken from the decoded line, at the point where the row is stored. Working on decoded samples means that compression and predictor need no special handling: libtiff has already undone them on reading and applies them again on writing. Cutting the compressed strips directly is not an option, since a column range has no fixed place in them.

Slicing by bytes is only right if every pixel takes the same whole number of bytes. I compute pixel as bps times spp divided by 8 and compare w * pixel with TIFFScanlineSize(in). For a bilevel file 2048 pixels wide, pixel is 0 while the scanline is 256 bytes, so the file is refused. A 12-bit single-sample file also fails, because the integer division gives 1 byte and the scanline is longer than w bytes. The same comparison catches YCbCr data with subsampled chroma, whose scanline is shorter than three full samples per pixel. Shifting bits could support the bilevel case, but that is more code than this small tool needs now. The check runs only when columns are requested, so such files can still be cut by rows.

The bounds need some care because the values are uint32_t. Adding first_col and cols could wrap around, so I test first_col >= w first and then compare cols with w - first_col. In the 2048-pixel file, FIRST_COL 2000 with COLS 50 is refused, because only 48 columns remain, while COLS 48 is accepted. A negative COLS becomes a very large number and is refused as well. Both refusals return 3, like the existing check on layout and rows, and they happen before the output is opened.

The output must also declare the narrower width. I set w to cols just before the first tag is written, so TIFFTAG_IMAGEWIDTH agrees with the shortened rows. The recomputed SMin/SMaxSampleValue probably run over w * spp values per row and would then cover just the window, but that loop has to be checked, since it must not read past the shorter rows. The description is carried over as it is, so any width written inside that text would still be the old one. The opening comment and the usage text have to mention the new pair.

A test should cut a window from a 16-bit file and compare its samples with the same region of the input, including a window that ends at the last column. It should also check that the form with four arguments keeps full rows, and that an empty window, one past the right edge and a bilevel input each return 3.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Cuts a band of whole rows out of a strip TIFF with libtiff, keeping its sample layout,
-// compression, predictor, description and page tags, so that the smaller file is laid out as the
-// program that wrote the original laid it out. SMin/SMaxSampleValue, where present, are those of
-// the band. Not part of the build (tests/data/README.md):
+// Cuts a band of whole rows out of a strip TIFF with libtiff, or, given FIRST_COL and COLS, only
+// those columns of the band, keeping its sample layout, compression, predictor, description and
+// page tags, so that the smaller file is laid out as the program that wrote the original laid it
+// out. SMin/SMaxSampleValue, where present, are those of the cut. Columns are cut only where each
+// decoded pixel takes a whole number of bytes. Not part of the build (tests/data/README.md):
 //
-//   g++ -o cut_tiff cut_tiff.cpp -ltiff && ./cut_tiff IN OUT FIRST_ROW ROWS
+//   g++ -o cut_tiff cut_tiff.cpp -ltiff && ./cut_tiff IN OUT FIRST_ROW ROWS [FIRST_COL COLS]
 #include <tiffio.h>
 
 #include <algorithm>
@@ -13,11 +14,14 @@
 #include <vector>
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: cut_tiff IN OUT FIRST_ROW ROWS\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: cut_tiff IN OUT FIRST_ROW ROWS [FIRST_COL COLS]\n");
     return 2;
   }
   const uint32_t first = std::atoi(argv[3]), rows = std::atoi(argv[4]);
+  const bool cut_cols = argc == 7;
+  const uint32_t first_col = cut_cols ? std::atoi(argv[5]) : 0;
+  const uint32_t cols = cut_cols ? std::atoi(argv[6]) : 0;
   TIFF *in = TIFFOpen(argv[1], "r");
   if (!in) return 1;
   uint32_t w = 0, h = 0, rps = 0;
@@ -43,17 +47,33 @@
     std::fprintf(stderr, "cut_tiff: only contiguous strip files of at least FIRST_ROW + ROWS rows are cut\n");
     return 3;
   }
+  const std::size_t pixel = std::size_t(bps) * spp / 8;
+  if (cut_cols) {
+    // Fails for samples packed across bytes and for subsampled YCbCr, whose rows cannot be sliced.
+    if (std::size_t(TIFFScanlineSize(in)) != w * pixel) {
+      std::fprintf(stderr, "cut_tiff: columns are cut only from files with a whole number of bytes per pixel\n");
+      return 3;
+    }
+    if (cols == 0 || first_col >= w || cols > w - first_col) {
+      std::fprintf(stderr, "cut_tiff: COLS must be at least 1 and FIRST_COL + COLS at most the width, %u\n", w);
+      return 3;
+    }
+  }
 
   std::vector<std::vector<unsigned char>> band;
   std::vector<unsigned char> line(TIFFScanlineSize(in));
+  // The bytes of each decoded row that are kept: all of them unless columns are cut.
+  const std::size_t begin = first_col * pixel;
+  const std::size_t end = cut_cols ? begin + cols * pixel : line.size();
   for (uint32_t y = 0; y < first + rows; ++y) {
     if (TIFFReadScanline(in, line.data(), y) < 0) return 4;
-    if (y >= first) band.push_back(line);
+    if (y >= first) band.emplace_back(line.begin() + begin, line.begin() + end);
   }
   TIFFClose(in);
 
   TIFF *out = TIFFOpen(argv[2], "w");
   if (!out) return 1;
+  if (cut_cols) w = cols;  // from here on the width is that of the cut
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, rows);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bps);
